Reading a byte limit from the settings takes a separate digit scan, a manual errno reset and two comments explaining the traps of strtoull. Simplify this so the number rules are easy to check. Which texts are accepted and which give the default must stay the same.

`byteCount` turns an optional text into a positive byte count or returns `fallback`. It relies on `strtoull`, which is more lenient than the function wants: it skips blanks, accepts signs and wraps "-1" to a huge number. The present code therefore scans the text with `find_first_not_of` first, then clears `errno`, converts, and checks for `ERANGE`. Most of the body guards against the conversion function, and the actual rule is hard to see behind it.

`std::from_chars` from `<charconv>` fits the rule directly. For an unsigned type it accepts neither blanks nor signs, and it reports overflow in its return value, so `errno` is not involved. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Keeping `strtoull` and moving the `errno` handling into a helper would only relocate the awkward part. The file already uses `std::optional` and an `if` with an initializer, so it is C++17 and the header should be available. I also include `<system_error>` for `std::errc`, and `<cerrno>` goes because this function no longer needs it.

Take "8M". Today the digit scan finds the "M" and returns `fallback`. With `from_chars`, `n` becomes 8 but the pointer stops at "M", short of the end, so the result is again `fallback`. For "18446744073709551616", one more than a 64-bit `unsigned long long` holds, `strtoull` sets `ERANGE` today, while `from_chars` returns an out-of-range error. Both give `fallback`. "1048576" gives 1048576 either way.

An empty text yields an error because there are no digits, and "0" still needs the explicit `n == 0` check. I keep parsing into `unsigned long long` and casting afterwards, so the conversion to `std::size_t` is unchanged on every platform. A test should go through `AppConfig::reload()` with `HV_MAX_ANSWER_BYTES` set and pin a plain number, "0", "-1", "+5", " 5", "8M" and an overflowing number.

@@ -6,10 +6,11 @@
  */
 #include "core/AppConfig.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/Folders.h"
@@ -48,15 +49,14 @@
 
 // A positive whole number of bytes, else the default.
 std::size_t byteCount(const std::optional<std::string>& text, std::size_t fallback) {
+    if (!text) return fallback;
     unsigned long long n = 0;
-    // strtoull would accept blanks and signs and turn "-1" into a huge number, so anything but
-    // digits is refused first. "8M" therefore gives the default.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return fallback;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // mistaken for a new one.
-    errno = 0;
-    n = std::strtoull(text->c_str(), nullptr, 10);
-    return errno == ERANGE || n == 0 ? fallback : static_cast<std::size_t>(n);
+    const char* end = text->data() + text->size();
+    // For an unsigned type from_chars accepts no blanks and no sign, and it reports overflow. It
+    // stops at the first character that is not a digit, so "8M" ends early and gives the default.
+    auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return fallback;
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
